A mistake in the PCL command table goes unnoticed today. A second row for the same command and group is silently ignored, and a row whose flags contradict each other is accepted. The lookup index is also filled by code that runs at start-up, so a lookup made before then would miss commands that the table has. A faulty row, including one whose command or group the index has no place for, should stop the build with a message saying what is wrong. The index should be complete before any code runs. Lookups must return what they return now.

The table `kCommands` is already `constexpr`, but what is derived from it is not. `CommandIndex` has an ordinary constructor, and `kIndex` is a plain `const` object, so as written the index is filled by a loop during static initialisation. Everything that loop needs is known to the compiler, which is why I want the index, and the checks on the rows it is made from, moved to compile time.

The first weakness is the duplicate row. The constructor takes the slot for a row's command and group and writes to it only when `!slot` holds. If someone adds a second `{'&', 'd', ...}` row further down, the slot already points at the `SetUnderline` row, so the new row is dropped without a word. The comment does say that the first row of a pair wins, but nobody writes two rows for one key on purpose. The author would only find out because the new handler never runs.

The second weakness is timing. Before `kIndex` is constructed its storage is zero, so each slot is a null pointer. If a static initialiser in another source file called `FindPclCommand('&', 'd')` at that moment, it would get `nullptr` for a command that the table has. The callers I know of are the tokenizer and some tests, and they probably all run later, so I treat this as a trap rather than a live fault. A `constexpr` object removes it completely, because the index is then part of the program image.

The third point is the split between the index and the scan. The constructor skips any row whose command is 128 or more, or whose group is neither 0 nor in 0x60-0x7E, and `FindPclCommand` makes up for this by scanning `kCommands` whenever the requested key is outside that range. Such a row is therefore still found today, only slowly. Once the build guarantees that no such row exists, the scan can never find anything, and an out-of-range key can return `nullptr` at once. The cost is that a row outside the range becomes a build error, so whoever needs one has to widen the index first. I think that is the better prompt.

The range rule is currently written out twice, once in the constructor and once in the lookup, and the `group - 0x60 + 1` arithmetic is repeated with it. I put both in one `constexpr` function, `GroupColumn`, which gives 0 for no group, 1 to 31 for 0x60 to 0x7E, and -1 for anything else. The row check, the index constructor and the lookup all use it, so they cannot drift apart.

The flags deserve a check as well, because some combinations make no sense. `kFailedEndFails` qualifies what happens when a pending raster is ended, so without `kEndsRaster` it says nothing. `kSkipsPayload` drops the W data of a sequence from the stream, while `kPayloadInW` means that the tokenizer has already read that data; a row with both would swallow bytes that belong to whatever follows. I limit the check to these two cases. Rules about null handlers would depend on how the main loop treats them, and that would have to be checked separately.

I considered detecting duplicates at run time, for instance with an assertion in the constructor. That only helps in builds with assertions enabled, and it leaves the start-up work and the ordering trap in place. Sorting the table and using a binary search would also avoid the index, but it would force an order on rows that are now grouped for the reader, and it would make each lookup slower. `static_assert` over the existing table needs neither, and each message can name the kind of fault.

The index can also be smaller. It has 128 by 32 slots, which is 4096 pointers, or 32 KiB on a 64-bit build. Now that it becomes constant data in the image, I prefer a byte per slot holding the row number plus one, with 0 for no row. That makes 4096 bytes. A byte limits the table to 255 rows, so a `static_assert` on `kCommandCount` covers that limit too. The lookup then returns `&kCommands[row - 1]`, which is the same address that the pointer version returns, so a caller that compares or keeps row pointers sees no difference.

For a concrete lookup, take `FindPclCommand('&', 'd')`. The command is 38, and the group 0x64 gives column 5. Today `kIndex.rows[38][5]` is a pointer to the `SetUnderline` row. With the new lines the same slot holds 2, because that row is the second in the table, and the result is `&kCommands[1]`, the same row. For command 0x80 with group 0, the present code goes through the whole table and then returns `nullptr`; the new code returns `nullptr` from the range test.

For a faulty table, suppose a second `{'&', 'd', IgnoreCommand, kCommand}` row is appended. Today it compiles and has no effect. With the new lines `RowsAreUnique` is false and the build stops with "two rows share a command and group". In the same way, a row flagged `kSkippingCommand | kPayloadInW` compiles today and fails `RowFlagsAgree` afterwards.

On the language side, loops in `constexpr` functions are fine here, and the headers already use `inline constexpr` and `static_assert` without a message, so this is at least C++17 and `std::size` is available from `<iterator>`. The pairwise comparison of rows is quadratic, but for a table this small it is trivial for a compiler. The asserts stand before the index, so their messages come ahead of any complaint about a bad subscript in the constructor.

The asserts test the table itself on each build, so tests only have to pin down the lookup. They should check that known pairs such as `'&'` with `'a'` and `'&'` with `'d'` return rows carrying that command and group. They should also check that a valid key without a row returns null, and that keys just outside the range do too: command 0x80, and groups 0x5F and 0x7F. Those last cases matter most, because they used to go through the scan and now depend on the range test on the command or on `GroupColumn` returning -1.

@@ -1,5 +1,8 @@
-// The rows of the PCL command table.
+// The rows of the PCL command table, checked and indexed by the compiler.
 #include "pcl/Commands.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "host/kernel/Numbers.h"
 #include "pcl/InputStream.h"
@@ -14,6 +17,9 @@
 constexpr uint32_t kCheckedCommand = kCommand | kFailedEndFails;
 constexpr uint32_t kSkippingCommand = kCommand | kSkipsPayload;
 
+// One row per command character and group, in any order. The checks below the
+// table stop the build on a row that the index cannot hold, that repeats
+// another's key or whose flags contradict each other.
 constexpr PclCommand kCommands[] = {
     {'&', 'a', CursorCommand, kCommand},
     {'&', 'd', SetUnderline, kCommand},
@@ -54,6 +60,45 @@
     {'z', 0, IgnoreCommand, kCommand},
 };
 
+constexpr std::size_t kCommandCount = std::size(kCommands);
+constexpr int kIndexedCommands = 128;
+constexpr int kGroupColumns = 32;
+
+// A group's column in the index: 0 for none, then 0x60-0x7E; -1 for others.
+constexpr int GroupColumn(uint8_t group) {
+  if (group == 0) return 0;
+  return group >= 0x60 && group <= 0x7E ? group - 0x60 + 1 : -1;
+}
+
+constexpr bool RowsFitIndex() {
+  for (const PclCommand& row : kCommands)
+    if (row.command >= kIndexedCommands || GroupColumn(row.group) < 0) return false;
+  return true;
+}
+
+constexpr bool RowsAreUnique() {
+  for (std::size_t i = 0; i < kCommandCount; ++i)
+    for (std::size_t j = i + 1; j < kCommandCount; ++j)
+      if (kCommands[i].command == kCommands[j].command && kCommands[i].group == kCommands[j].group)
+        return false;
+  return true;
+}
+
+constexpr bool RowFlagsAgree() {
+  for (const PclCommand& row : kCommands) {
+    // A failed raster end matters only where a raster is ended.
+    if ((row.flags & kFailedEndFails) && !(row.flags & kEndsRaster)) return false;
+    // W data the tokenizer has read must not be skipped in the stream again.
+    if ((row.flags & kSkipsPayload) && (row.flags & kPayloadInW)) return false;
+  }
+  return true;
+}
+
+static_assert(kCommandCount <= UINT8_MAX, "the index keeps row numbers in a byte");
+static_assert(RowsFitIndex(), "a row's command or group is outside the index");
+static_assert(RowsAreUnique(), "two rows share a command and group");
+static_assert(RowFlagsAgree(), "a row's flags contradict each other");
+
 // The W data of a sequence, read and dropped up to the end of the stream.
 void SkipPayload(PclInterpreter* state, InputStream* stream) {
   for (int32_t i = 0; i < state->paramCount; ++i) {
@@ -71,31 +116,28 @@
 
 namespace {
 
-// Rows by command character and group: every sequence of a job looks one
-// up, raster rows among them. Groups are 0 or 0x60-0x7E; the first row of a
-// pair wins, as in the table.
+// Row numbers plus one by command character and group column, 0 where there
+// is no row: every sequence of a job looks one up, raster rows among them.
+// Constant data, so it is complete before any code runs.
 struct CommandIndex {
-  const PclCommand* rows[128][32] = {};
-  CommandIndex() {
-    for (const PclCommand& row : kCommands) {
-      if (row.command >= 128 || (row.group != 0 && (row.group < 0x60 || row.group > 0x7E)))
-        continue;
-      const PclCommand*& slot = rows[row.command][row.group ? row.group - 0x60 + 1 : 0];
-      if (!slot) slot = &row;
+  uint8_t rows[kIndexedCommands][kGroupColumns] = {};
+  constexpr CommandIndex() {
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+      const PclCommand& row = kCommands[i];
+      rows[row.command][GroupColumn(row.group)] = static_cast<uint8_t>(i + 1);
     }
   }
 };
 
-const CommandIndex kIndex;
+constexpr CommandIndex kIndex;
 
 }  // namespace
 
 const PclCommand* FindPclCommand(uint8_t command, uint8_t group) {
-  if (command < 128 && (group == 0 || (group >= 0x60 && group <= 0x7E)))
-    return kIndex.rows[command][group ? group - 0x60 + 1 : 0];
-  for (const PclCommand& row : kCommands)
-    if (row.command == command && row.group == group) return &row;
-  return nullptr;
+  const int column = GroupColumn(group);
+  if (command >= kIndexedCommands || column < 0) return nullptr;
+  const int row = kIndex.rows[command][column];
+  return row != 0 ? &kCommands[row - 1] : nullptr;
 }
 
 int RunPclCommand(PclInterpreter* state, InputStream* stream, const PclCommand* command) {
